A paragraph hidden with QTextBlock::setVisible(false) still takes part in the page layout. It keeps its estimated or laid out height and its margins, so folding a section leaves a blank gap, and a click below the page can put the cursor inside hidden text.

Hidden paragraphs should take no height and no margin, and the shown paragraphs around them should collapse their margins as if they were adjacent. Hit tests should land in shown text as long as any paragraph is shown. Hiding or showing a paragraph and marking its contents dirty should move the rest of the page at once.

The layout tables do not know that a paragraph can be hidden. readBlocks stores block.length(), the wrap flag and a collapsed margin for each block it walks, and it does not ask block.isVisible(). Everything computed from those tables therefore treats a hidden paragraph as an ordinary one. The text itself is probably skipped when painting, so what remains on the page is an empty area as high as the paragraph.

The estimate has the same problem. It divides lengths_[i] by charsPerLine_ and multiplies the number of lines by lineEstimate_. Take a hidden paragraph of 250 characters, with 80 characters per line and a line estimate of 20. The present lines give ceil(3.125), which is 4 lines, and so a height of 80. With the change the estimate returns 0 before it counts any lines.

Marking the paragraph dirty after hiding it does not help either. When the paragraph count is unchanged, documentChanged sets its state to Stale, and by the comment there a Stale paragraph keeps its old height until it is laid out. When the notice comes without an edit, readBlocks is not even called, so nothing reads the new visibility. Even once the paragraph is laid out again, it gets its lines and its height back.

The tables need to record which paragraphs are hidden, and I want to do that without another table. lengths_ already has room for it: a shown paragraph contains at least its separator, so its length is 1 or more, and 0 is free to mean hidden. I name that value HiddenLength so that the comparisons explain themselves. A separate vector would have to be resized and shifted together with the others, and it would need a new member in the class for a single bit of information.

The alternative is to call block.isVisible() wherever the answer matters. I decide against it for two reasons. estimate and blockAt work from paragraph numbers and tables and have no QTextBlock at hand. More importantly, setVisible can be called some time before the document is marked dirty, and in between the heights and the live flag would disagree. If visibility is read only in readBlocks, then heights, margins and hit tests all change together when the notice arrives.

Margins need the most care. At present the margin of paragraph i is collapsed with the bottom margin of the block directly before it, and paragraph 0 gets none. With hidden paragraphs, the neighbour that counts is the nearest shown one. readBlocks therefore has to look upward past hidden entries for its starting bottom margin, and downward past them for the one paragraph after the range whose margin depends on it. The top margin that is left out becomes that of the first shown paragraph. When nothing is hidden, both searches stop at the direct neighbours and the margins come out as they do today.

Take three paragraphs A, B and C, each 20 high with top and bottom margins of 12, at scale 1. Today the table holds margins 0, 12 and 12, so margins and heights add up to 84 whether or not B is hidden. With B hidden, the new lines give it height 0 and margin 0, and C collapses its top margin with A's bottom margin to 12. The total becomes 52, and there are exactly 12 pixels between A and C. If A is hidden instead, B becomes the first shown paragraph and its margin is 0, so the total is again 52.

In documentChanged I call readBlocks for every change that reaches that point, because a paragraph that is only marked dirty may have been hidden or shown. For a marked paragraph with a resized picture this reads the same formats again, which costs little. Keeping the old height then has to depend on more than the paragraph count. A hidden paragraph must lose its height at once, and one that has just been shown has only a height of 0 to keep. Both get the state Estimated, which yields 0 for the first and a normal estimate for the second.

Testing heights_[i] > 0 has one further effect. If a shown paragraph is marked dirty before any estimate has been made, its height is still 0, and the present lines make it Stale with that 0. The comment in the loop says that estimateAll fills in the heights of Estimated entries later, so such a paragraph now gets a proper estimate too. The document size asked for at that moment can therefore be larger than today, and it is also closer to the final one.

layBlock still has to handle hidden paragraphs, because they count as waiting like any others. For them it clears the lines of the QTextLayout, marks the entry Laid, sets the height to 0 and places the layout. Clearing matters because a paragraph that was laid out before being hidden would otherwise still report the rectangle of its old lines. A QTextLayout without lines has an empty bounding rectangle, and since the layout is placed at its current top, that rectangle probably stands where the paragraph would begin. This is better than a rectangle at the top of the page, because the page view sets its scroll bar from blockBoundingRect(block).top().

The search in blockAt mostly works unchanged. It moves right while the sums lie strictly below y, so inside the page it stops at the first paragraph whose span reaches y, and an empty span cannot be what reaches it. The two ends differ: above the page the answer is paragraph 0, and below it the answer is n - 1, and either may be hidden. I resolve that in blockAt itself, first downward and then upward, because the view also keeps its scroll place with blockAt and blockTop. If every paragraph is hidden, the result of the search stands as it is today.

hitTest has one more way into hidden text. For a point below the paragraph's text it adds block.length(), which is the start of the next paragraph. Suppose the last shown paragraph starts at 60 with length 40, and a hidden one of length 51 follows at 100. A fuzzy hit below the page today finds the hidden paragraph and computes 151, which the final clamp can only pull back to the end of the hidden text. With blockAt corrected, the paragraph found is the one at 60, but 60 + 40 is still 100, the start of the hidden one. Stepping back by one when the next entry is hidden gives 99, the end of the shown paragraph.

The tests compare blockBoundingRect and hitTest with Qt's own layout, and for pages without hidden paragraphs the new conditions leave those results alone. I still have to check how Qt's layout collapses margins around a hidden paragraph, since it may use the hidden one's bottom margin. I prefer the result in which the paragraph has no influence at all, because folding a section should not change the spacing according to the formats inside it. The reported page width also remains to be checked, as it probably still remembers a wide line that was laid out before it was hidden.

A test should hide a middle paragraph, mark it dirty and check the document size and the top of the next paragraph immediately, and again after layoutFor returns true. It should then show the paragraph again and expect the first numbers back. Further cases are a hidden first paragraph, a hidden last one, a run of several hidden ones between different margins, and an edit just above such a run, which has to update the margin of the shown paragraph beyond it. Hit tests above and below the page should return positions in shown paragraphs.

@@ -61,6 +61,22 @@
            a.textDirection() == b.textDirection() && a.useDesignMetrics() == b.useDesignMetrics();
 }
 
+// The length kept in the table for a hidden paragraph. A shown one holds at least its separator,
+// so its length is 1 or more.
+constexpr int HiddenLength = 0;
+
+// The nearest shown paragraph from `i` on, `i` included, going by `step` (1 down the page, -1 up
+// it); -1 when there is none that way.
+int nearestShown(const std::vector<int> &lengths, int i, int step)
+{
+    const int n = int(lengths.size());
+    for (; i >= 0 && i < n; i += step) {
+        if (lengths[i] != HiddenLength)
+            return i;
+    }
+    return -1;
+}
+
 // Above this many pixels of a paragraph moved to, the paragraphs before it are laid out too.
 constexpr qreal ContextAbove = 3000;
 
@@ -120,25 +136,40 @@
 void PageLayout::readBlocks(int first, int last) const
 {
     QTextBlock block = document()->findBlockByNumber(first);
+    // Seeded with the bottom margin of the nearest shown paragraph above, so collapsing still
+    // works when reading starts partway through the document.
+    const int above = nearestShown(lengths_, first - 1, -1);
+    bool shownAbove = above >= 0;
     qreal bottomBefore = 0;
-    // Seeded with the previous paragraph's bottom margin, so collapsing still works when reading
-    // starts partway through the document.
-    if (first > 0)
-        bottomBefore = block.previous().blockFormat().bottomMargin();
+    if (shownAbove)
+        bottomBefore = document()->findBlockByNumber(above).blockFormat().bottomMargin();
+    // Qt's layout collapses a paragraph's top margin with the bottom one before it, and leaves
+    // out the first paragraph's. Only shown paragraphs are taken here, so those on both sides of
+    // a hidden one collapse as if they were adjacent.
+    const auto readMargin = [&](int i, const QTextBlockFormat &format) {
+        margins_[i] = shownAbove ? float(std::max(format.topMargin(), bottomBefore)) : 0.0f;
+        bottomBefore = format.bottomMargin();
+        shownAbove = true;
+    };
     for (int i = first; i <= last && block.isValid(); ++i, block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        // Qt's layout collapses a paragraph's top margin with the bottom one before it, and
-        // leaves out the first paragraph's.
-        margins_[i] = i == 0 ? 0.0f : float(std::max(format.topMargin(), bottomBefore));
-        bottomBefore = format.bottomMargin();
-        lengths_[i] = block.length();
         wraps_[i] = !format.nonBreakableLines();
-    }
-    // The margin of the paragraph after depends on this one's.
-    if (last + 1 < int(margins_.size())) {
-        const QTextBlock after = document()->findBlockByNumber(last + 1);
-        if (after.isValid())
-            margins_[last + 1] = float(std::max(after.blockFormat().topMargin(), bottomBefore));
+        // Visibility is read here only; everything else takes it from the table, so that heights,
+        // margins and hit tests change together.
+        if (block.isVisible()) {
+            lengths_[i] = block.length();
+            readMargin(i, format);
+        } else {
+            lengths_[i] = HiddenLength;
+            margins_[i] = 0.0f;
+        }
+    }
+    // The margin of the next shown paragraph depends on the last one shown before it.
+    const int after = nearestShown(lengths_, last + 1, 1);
+    if (after >= 0) {
+        const QTextBlock next = document()->findBlockByNumber(after);
+        if (next.isValid())
+            readMargin(after, next.blockFormat());
     }
 }
 
@@ -165,6 +196,9 @@
 
 qreal PageLayout::estimate(int i) const
 {
+    // A hidden paragraph takes no height.
+    if (lengths_[i] == HiddenLength)
+        return 0;
     // As many lines as the paragraph's characters fill at an average width.
     qreal lines = 1;
     // A non-wrapping paragraph counts as one line. Example: 250 characters at 80 per line gives
@@ -249,8 +283,8 @@
 }
 
 // Descends the Fenwick tree from its largest power of two, moving right while the subtree's total
-// still lies strictly above y. A y above the first paragraph gives 0, and a y past the last gives
-// the last.
+// still lies strictly above y. A y above the first shown paragraph gives that one, and a y past
+// the last shown one gives the last shown.
 int PageLayout::blockAt(qreal y) const
 {
     rebuildSums();
@@ -269,7 +303,15 @@
             rest -= sums_[at];
         }
     }
-    return int(std::min(at, n - 1));
+    const int found = int(std::min(at, n - 1));
+    // A hidden paragraph spans nothing, so the search ends on one only above the first shown
+    // paragraph or below the last. The nearest shown one is taken instead.
+    const int below = nearestShown(lengths_, found, 1);
+    if (below >= 0)
+        return below;
+    const int above = nearestShown(lengths_, found, -1);
+    // With every paragraph hidden, what the search found stands.
+    return above >= 0 ? above : found;
 }
 
 // --- changes ---
@@ -353,12 +395,14 @@
         waitedBefore += states_[i] != Laid;
     if (count != oldCount)
         replaceBlocks(first, oldLast, newLast);
-    if (edited || count != oldCount)
-        readBlocks(first, newLast);
+    // Read without an edit too: a paragraph hidden or shown again is only marked.
+    readBlocks(first, newLast);
     for (int i = first; i <= newLast; ++i) {
         // If the paragraph count changed, the entries are new and get estimates. Otherwise they
-        // are Stale and keep their old height until they are laid out.
-        states_[i] = count != oldCount ? Estimated : Stale;
+        // are Stale and keep their old height until they are laid out, except where there is none
+        // to keep: a hidden paragraph loses its height at once, and one just shown has none yet.
+        const bool keepsHeight = count == oldCount && lengths_[i] != HiddenLength && heights_[i] > 0;
+        states_[i] = keepsHeight ? Stale : Estimated;
         // While estimates are invalid, estimateAll fills these heights later.
         if (states_[i] == Estimated && estimatesValid_)
             heights_[i] = float(estimate(i));
@@ -389,6 +433,17 @@
     // The sums are built first so that setHeight at the end can update them incrementally.
     rebuildSums();
     QTextLayout *layout = block.layout();
+    if (lengths_[i] == HiddenLength) {
+        // A hidden paragraph has no lines, not even those of an earlier layout. Its rectangle is
+        // then empty and stands where the paragraph would begin.
+        layout->clearLayout();
+        if (states_[i] != Laid)
+            --waiting_;
+        states_[i] = Laid;
+        setHeight(i, 0);
+        place(i, block);
+        return;
+    }
     const QTextBlockFormat format = block.blockFormat();
     const Qt::LayoutDirection direction = block.textDirection();
     const qreal scale = settings_.scale;
@@ -681,6 +736,10 @@
     // Above the text it stays at the paragraph's start.
     if (point.y() > text.bottom()) {
         position += block.length();
+        // That is the start of the next paragraph. When that one is hidden, the end of this one is
+        // taken, so that the position stays in shown text.
+        if (i + 1 < int(lengths_.size()) && lengths_[i + 1] == HiddenLength)
+            --position;
     } else if (point.y() >= text.top()) {
         const QPointF at = point - layout->position();
         int offset = 0;
